The runaway benchmark gives its figures only for the whole run: average and slowest answer, and one peak each for the program, the process tree and the run folder. If the third compile is slower or heavier than the first, or gets the wrong answer, the output does not say which compile it was. Report the time, outcome, three peaks and leftover run-folder bytes for every compile, and keep the overall summary and exit status. The run-folder figure must also stay sane when a file disappears while it is being measured, or a single compile's peak means nothing.

The benchmark repeats the same runaway document `compiles` times, and the point of repeating it is to see whether the limit holds every time. Today the loop reduces each compile to `slowest`, `sum`, `all_stopped` and `answer_size`, while one sampler thread runs across the whole loop and keeps one `tree_peak_kb` and one `folder_peak`. The variation between compiles is therefore lost before anything is printed.

An example shows what that costs. Suppose three compiles take 2, 2 and 5 seconds. The present output says 3.00 s on average and 5.00 s at most, which is the same for 5, 2 and 2. The first order suggests that something accumulates, the second a slow start, and they call for different investigations. The memory figures have the same problem: a folder that peaks at 10, 20 and 30 MB is reported only as 30 MB.

The outcome is just as coarse. `all_stopped` turns false on the first answer without the output-limit error and stays false, so the summary says NO without saying which compile got another answer. With one line per compile, the odd one is identified directly, and the summary can keep its meaning.

The cause of all this is that the sampler's lifetime does not match the thing being measured. I could keep the single thread and have the loop take and reset the peaks after each answer, but then the counters need a lock, and a sample started during one compile could be stored after the reset and charged to the next. Starting the sampler for one compile and joining it before the figures are used avoids both problems. The cost is one thread per compile, which is negligible beside a TeX run.

So I move the measurement into `measure_runaway`, which returns a `CompileFigures`. The sampler writes only `tree_peak_kb` and `folder_peak` while the calling thread writes `seconds`, and these are separate members, so there is no data race. Everything else is filled in after the join. The clock starts after the thread is created and is read before the join, so the sampler's last sleep of 20 ms does not count towards the answer time.

The program's own peak needs separate care, because `VmHWM:` is a high-water mark kept by the kernel rather than by the sampler. At present writing 5 to `/proc/self/clear_refs` resets it once, before the loop. If it stayed there, the second row could never show less than the first, and the column would be a running maximum. I reset it at the start of each measurement, which makes it restart from the resident size at that moment. Memory retained from an earlier compile still counts, and that is what I want to see.

The overall program peak then has to be the largest of the per-compile peaks, because the last `VmHWM:` alone would cover only the last compile. With peaks of 40, 55 and 50 MB, the present code reports 55 from one mark, and the maximum over the rows is also 55. The JSON is still produced before the mark is read, so its memory stays within the measured period. `own_before_kb` is still taken once after the warm-up compile, so the growth in the summary is still relative to that point.

The run-folder figure has a fault that matters more once it stands alone in a row. `run_folder_bytes` adds the result of `file_size(ec)` without checking `ec`, and on failure that overload returns the largest `uintmax_t`. A run folder is removed with its contents when its owner goes away, and the sampler is probably still walking it at that moment, so a file can vanish between the type check and the size query.

The effect depends on where the file comes in the walk. If nothing has been counted yet and the only file vanishes, the total becomes 18446744073709551615, and the peak prints as about 18446744073709.6 MB. If 1000000 bytes are already counted, the addition wraps and gives 999999, which is wrong by one and easy to miss. With the size added only when `ec` is clear, the two cases give 0 and 1000000. Symbolic links and anything that is not a regular file are skipped as before.

I also record what is left in the run folders after each answer, once the sampler has joined. The existing summary line reports this only at the very end, so it cannot say which compile left something behind. The removal probably happens before the answer is delivered, but I would still check that: if it can come slightly later, a row may show a few bytes that are gone by the next one. The row should be read as the state just after the answer, not as proof of a leak.

Each row is printed inside the loop, right after its compile has been measured, so no container of results is needed. The row comes after every figure has been read, so formatting it does not affect that compile's time or peaks. The summary lines keep their wording and follow the rows, and the exit status still depends on `all_stopped`. A script that reads the output by line number would notice the additional lines at the top, while one that matches the summary text would not.

There is no fixed value to assert here, because times and memory depend on the machine. A check should pin the relations instead: `compiles` rows numbered from 1, a slowest time equal to the largest row, overall peaks equal to the largest in each column, and an exit status of 0 exactly when every row says output-limit error. The size fault is harder to provoke on demand, but a folder peak in the trillions of megabytes would reveal it at once.

@@ -1,6 +1,6 @@
 // A document that loops while printing: how long until its compile is answered, the peak
 // memory of the program and of its process tree, and how large its run folder in memory
-// grows. Usage: bench_runaway [compiles=3]
+// grows, for every compile and over all of them. Usage: bench_runaway [compiles=3]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +27,17 @@
 constexpr const char* kRunaway =
     "\\def\\x{\\message{aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}\\x}\\x";
 
+// What one runaway compile took and what it left behind.
+struct CompileFigures {
+  double seconds = 0;
+  bool stopped = false;  // answered with the output-limit error
+  std::size_t answer_size = 0;
+  long own_peak_kb = 0;
+  long tree_peak_kb = 0;
+  std::uintmax_t folder_peak = 0;
+  std::uintmax_t folder_left = 0;
+};
+
 // Bytes in this process's run folders, wherever they are made.
 std::uintmax_t run_folder_bytes() {
   const std::string mine =
@@ -39,11 +50,40 @@
       if (!it->path().filename().string().starts_with(mine)) continue;
       for (auto file = std::filesystem::recursive_directory_iterator(it->path(), ec);
            !ec && file != std::filesystem::recursive_directory_iterator(); file.increment(ec)) {
-        if (file->is_regular_file(ec) && !file->is_symlink(ec)) total += file->file_size(ec);
+        if (!file->is_regular_file(ec) || file->is_symlink(ec)) continue;
+        // A file removed during the walk has no size; file_size then returns the maximum.
+        const std::uintmax_t size = file->file_size(ec);
+        if (!ec) total += size;
       }
     }
   }
   return total;
+}
+
+// Compiles the runaway document once and takes the peaks of that compile alone.
+CompileFigures measure_runaway() {
+  CompileFigures figures;
+  std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM restarts from the present VmRSS
+  std::atomic<bool> sampling{true};
+  std::thread sampler([&] {
+    while (sampling) {
+      figures.tree_peak_kb = std::max(figures.tree_peak_kb, pendrake::bench::sample_tree().rss_kb);
+      figures.folder_peak = std::max(figures.folder_peak, run_folder_bytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+
+  const auto start = Clock::now();
+  const CompileResult result = pendrake::bench::compile_and_wait(kRunaway);
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sampling = false;
+  sampler.join();
+  figures.stopped = !result.success && result.error &&
+                    result.error->find("wrote more than") != std::string::npos;
+  figures.answer_size = result.to_json().size();
+  figures.own_peak_kb = pendrake::bench::own_memory_kb("VmHWM:");
+  figures.folder_left = run_folder_bytes();
+  return figures;
 }
 
 }  // namespace
@@ -60,36 +100,29 @@
     return 1;
   }
   const long own_before_kb = pendrake::bench::own_memory_kb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
 
-  std::atomic<bool> sampling{true};
+  long own_peak_kb = 0;
   long tree_peak_kb = 0;
   std::uintmax_t folder_peak = 0;
-  std::thread sampler([&] {
-    while (sampling) {
-      tree_peak_kb = std::max(tree_peak_kb, pendrake::bench::sample_tree().rss_kb);
-      folder_peak = std::max(folder_peak, run_folder_bytes());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-
   double slowest = 0;
   double sum = 0;
   bool all_stopped = true;
   std::size_t answer_size = 0;
   for (int i = 0; i < compiles; ++i) {
-    const auto start = Clock::now();
-    const CompileResult result = pendrake::bench::compile_and_wait(kRunaway);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    slowest = std::max(slowest, seconds);
-    sum += seconds;
-    all_stopped = all_stopped && !result.success && result.error &&
-                  result.error->find("wrote more than") != std::string::npos;
-    answer_size = std::max(answer_size, result.to_json().size());
+    const CompileFigures figures = measure_runaway();
+    slowest = std::max(slowest, figures.seconds);
+    sum += figures.seconds;
+    all_stopped = all_stopped && figures.stopped;
+    answer_size = std::max(answer_size, figures.answer_size);
+    own_peak_kb = std::max(own_peak_kb, figures.own_peak_kb);
+    tree_peak_kb = std::max(tree_peak_kb, figures.tree_peak_kb);
+    folder_peak = std::max(folder_peak, figures.folder_peak);
+    std::printf("compile %d: %.2f s, %s; peaks: program %.1f MB, process tree %.1f MB, "
+                "run folder %.1f MB; left: %ju bytes\n",
+                i + 1, figures.seconds, figures.stopped ? "output-limit error" : "OTHER ANSWER",
+                figures.own_peak_kb / 1024.0, figures.tree_peak_kb / 1024.0,
+                static_cast<double>(figures.folder_peak) / 1e6, figures.folder_left);
   }
-  sampling = false;
-  sampler.join();
-  const long own_peak_kb = pendrake::bench::own_memory_kb("VmHWM:");
 
   std::printf("runaway document, %d compiles: answered after %.2f s on average, %.2f s at most\n",
               compiles, sum / compiles, slowest);
